When HOME gives no usable folder, the home folder comes from the account record. One interrupted lookup, or a record too large for the buffer, leaves home empty and so can lose the picture folder. Such lookups should recover, within a sensible memory limit.

DesktopEnvironment::of_process() calls getpwuid_r once with a 16384-byte buffer and accepts the result only if the return value is 0. Any other value is treated like a missing account, so env.home is not set from the record. Two of those values do not mean that the account is missing. ERANGE says that the buffer is too small for the record, and EINTR says that a signal interrupted the lookup. An empty home matters because xdg_pictures_dir() is documented to return an empty string when there is no home to put the folder under, and DesktopSharedStorage uses of_process() as its default environment.

I keep the return value in err and repeat the call for those two codes. ERANGE doubles the buffer first, while EINTR repeats the call with the same size. Simply starting with a larger buffer would only move the limit and would do nothing for EINTR. Asking sysconf for a size is no better, because its answer is only a suggestion and ERANGE would still need handling. I read the return value and not errno, because getpwuid_r reports its error that way; the constants need <cerrno>.

Growth has to stop somewhere, so kPasswdMaxBytes caps the buffer at 1 MiB. Doubling from 16384 reaches exactly that size after six steps, and an ERANGE at that size ends the loop. Resizing may move the storage, but this is safe: it happens only after a failed call, and the next call fills pw again. A return of 0 with found null still means that there is no such account, and it is not retried.

Take a record with home /home/u that needs 20000 bytes. Today the call returns ERANGE and env.home stays empty; with the loop, the second call has 32768 bytes and env.home becomes /home/u. If the first call returns EINTR and the second 0, the folder is now found as well. A test can unset HOME and check that home matches the account's folder, but forcing ERANGE or EINTR would need a substitute getpwuid_r.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr size_t kUserDirsMaxBytes = 64 * 1024;  // the file holds a few short lines
+constexpr size_t kPasswdMaxBytes = 1024 * 1024;  // where growing the account buffer stops
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -123,9 +125,15 @@
     std::vector<char> buffer(16384);
     passwd pw{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-      env.home = found->pw_dir;
+    int err = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+    // Neither code says that the account is missing: EINTR is a signal during the lookup, ERANGE a
+    // buffer too small for the record. The error is the return value; errno need not be set.
+    while (err == EINTR || (err == ERANGE && buffer.size() < kPasswdMaxBytes)) {
+      // Resizing may move the buffer, which is fine here: the next call fills `pw` anew.
+      if (err == ERANGE) buffer.resize(buffer.size() * 2);
+      err = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+    }
+    if (err == 0 && found && found->pw_dir && found->pw_dir[0] == '/') env.home = found->pw_dir;
   }
   while (env.home.size() > 1 && env.home.back() == '/') env.home.pop_back();
   // Stored unchecked; xdg_pictures_dir() replaces a relative or empty value with the default under
